The image tests check what happens to refused sizes, depths, types and colour spaces mostly on inline images. The same dictionaries on image XObjects are hardly covered, although Do and inline images share one image step, so a fault on the XObject side could go unnoticed. Run the inline table's dictionaries as XObjects too, and check the pixel budget at its exact limit. The mixed XObject kinds should also give the same drawing one at a time and from inside a form. Content runs should verify that the graphics-state depth returns to where it started; today's check accepts any depth.

The table in AbbreviationsFiltersAndMasks pairs an inline image's content with the device line it should produce. Its loop appends a short stroke and compares the drawing, so each case says both what the image did and that the content after it still parses. The loop only ever goes through BI. An image XObject with the same entries never passes through this table.

That matters because the interpreter has one step, renderImage, that serves both Do and inline images. The two callers still differ in how they get there: Do looks a name up in the resources and brings a reference, while an inline image brings a dictionary read from the content. If one side passes something wrong or skips a refusal, only a test on that side notices. The XObject test covers a handful of kinds, and most of its bad objects fail for reasons of lookup or masks rather than for the entries themselves.

The least duplication comes from using the table as it stands and deriving the XObject from the inline text. A second table with full key names would drift from the first as cases are added. So inlineAsXObject reads the words between BI and ID, replaces the abbreviated names such as /W and /G with /Width and /DeviceGray, and hands the entries to imageObject. It goes word by word, so an array such as [0 1 0 1] passes through untouched. The image data does not come along, because the recording device writes sizes and kinds and has no need of the samples of an XObject.

Take the case with /W 2000000000 /H 1 /BPC 16 /CS /RGB. Today it runs once, inline, and the expected drawing is only "stroke m 0 0 l 1 1". Now it also becomes an object with /Width 2000000000, /Height 1, /BitsPerComponent 16 and /ColorSpace /DeviceRGB, drawn by "/Im Do 0 0 m 1 1 l S", and the expected drawing is again the stroke alone.

An expected empty drawing has a trap: an object text that does not parse also draws nothing. A typo in the name table could then look like a correct refusal. For that reason drawXObject expects define to return true before it runs anything, so a refused case really has an image object to refuse.

For drawn cases the two lines should differ only in their source: an inline image ends in "inline", an XObject in "ref" and its number. withoutSource removes that tail from both before the comparison. This does not weaken the inline check, which still compares the full line. For the XObject I also expect that "inline" does not appear, while the test of the XObject kinds keeps exact reference numbers such as "ref 2" and "ref 11".

The pixel budget deserves a boundary case. maxImagePixels is 2 to the power 30, and its description says that images with more samples than this are not drawn, so exactly that many should be. The present table has 100000 by 100000, which is far beyond the limit and would not catch a comparison that is off by one. A size of 32768 by 32768 is exactly the budget, and one more row or column is over it.

The two sides of that boundary go in different places. The refused 32768 by 32769 image fits in the table, where it runs both ways. The accepted image is an XObject only, because the device consumes the data of an inline image it is given. At one bit per sample that would be 128 megabytes of reading, and the stroke after the image would be swallowed as well. A static_assert ties the literal 32768 to the constant, so a changed budget points straight at the test.

The test of the XObject kinds runs everything in one content string. That is worth keeping, since it shows that a refused image does not stop the next one. It cannot show that a line depends only on its own object, though. So I keep the string in a variable, run each name on its own after clearing the device, and expect the joined drawings to equal the combined one. For example, "/Plain Do" alone should give "paintImage 2x2 cs2 bpc 8 decode 0 1 ref 2", and "/Big Do" alone should give nothing.

The same string can also be the content of a form. The form takes object 1 as its resources, so every name means the same inside it, and a form without a group adds no lines that drawing keeps. Running "/InForm Do" should therefore give the same text as running the names directly.

The runner itself has a hollow check. After a run it expects that stateDepth() >= 0 is true, and a count of saved states satisfies that however many states a run leaves behind. A form or soft mask that forgot to pop would pass. runText takes the depth before the run and expects the same depth afterwards. The outermost content in these tests has no q or Q of its own, so equality is the right expectation, and nested runs are documented to bring the depth back. The constructor's own depth is not assumed to be zero.

To give the other runs this check too, they have to share the set-up. The abort test and the test with NoImages each build an interpreter by hand. I make the runner a template over the device and give it an abortCheck member, with ContentRunner as the name for the usual device, so the existing uses read as before. NoImages inherits the constructors of its base so that it can take a purpose, and its test passes outputPurposeView, which is the default it gets today.

The abort test changes one detail: its interpreter now gets an empty object table where it got a null pointer. Its three images name only device gray, so nothing should be looked up there, and the expected asks stay 1, 0 and 0. I do not extend this test to XObjects, because whether their pixels are counted in the same way still has to be checked first. The annotation runner keeps its page interpreter and uses runText only for the content that follows the appearance, with topLevel still false.

Most image objects in these tests are the same gray pixel with at most one more entry, so grayPixel spells it once, and definitions such as the one with /Mask [1 2 3] show just what makes them different. The entries and data stay as they are, so the expected lines of the XObject test need no change. What the tests should pin down is then clear: the same entries give the same result from either source, the budget includes its limit, and a run leaves the state stack where it found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/ContentInterpreter.h"
@@ -40,26 +41,88 @@
   return n;
 }
 
+// The text of an image XObject with these dictionary entries.
+std::string imageObject(const std::string& entries, const std::string& data = "a") {
+  return "<< /Subtype /Image " + entries + " >> rawstream (" + data + ")";
+}
+
+// One gray pixel and what else its dictionary holds.
+std::string grayPixel(const std::string& more = "") {
+  return imageObject("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 " + more);
+}
+
+// An inline image ("BI entries ID ...") as an image XObject: the same
+// entries with the abbreviated names written out.
+std::string inlineAsXObject(const std::string& content) {
+  const struct {
+    const char* brief;
+    const char* full;
+  } names[] = {
+      {"/W", "/Width"},  {"/H", "/Height"},     {"/BPC", "/BitsPerComponent"}, {"/CS", "/ColorSpace"},
+      {"/D", "/Decode"}, {"/IM", "/ImageMask"}, {"/G", "/DeviceGray"},         {"/RGB", "/DeviceRGB"},
+      {"/F", "/Filter"}, {"/AHx", "/ASCIIHexDecode"},
+  };
+  std::istringstream words(content);
+  std::string entries, word;
+  words >> word;  // BI
+  while (words >> word && word != "ID") {
+    for (const auto& n : names)
+      if (word == n.brief) {
+        word = n.full;
+        break;
+      }
+    entries += word + " ";
+  }
+  return imageObject(entries);
+}
+
+// Runs content on ci. None of the content here has a q or Q of its own at
+// the outermost level, so the run leaves the state depth as it found it.
+void runText(ContentInterpreter& ci, const std::string& content, bool topLevel) {
+  PdfObject obj;
+  ASSERT_TRUE(parseContentStream(content, &obj));
+  const int depth = ci.stateDepth();
+  ci.runContents(&obj, topLevel);
+  obj.release();
+  EXPECT_EQ(ci.stateDepth(), depth) << content;
+}
+
 // Runs content with the objects defined in xref (1 0 R is the resources).
-struct ContentRunner {
+template <class Device>
+struct RunnerOn {
   ObjectTextXref xref;
-  RecordingOutputDev dev;
-  explicit ContentRunner(OutputPurpose purpose = outputPurposePrint) : dev(purpose) {}
+  Device dev;
+  AbortCallback abortCheck = nullptr;
+  explicit RunnerOn(OutputPurpose purpose = outputPurposePrint) : dev(purpose) {}
   std::string operator()(const std::string& content) {
     PdfObject res;
     xref.fetch(1, 0, &res);
     {
-      ContentInterpreter ci(&xref, &dev, res.isDict() ? res.dictValue() : nullptr, &kBox, nullptr, nullptr, nullptr);
-      PdfObject obj;
-      EXPECT_TRUE(parseContentStream(content, &obj));
-      ci.runContents(&obj, true);
-      obj.release();
-      EXPECT_EQ(ci.stateDepth() >= 0, true);
+      ContentInterpreter ci(&xref, &dev, res.isDict() ? res.dictValue() : nullptr, &kBox, nullptr, abortCheck,
+                            nullptr);
+      runText(ci, content, true);
     }
     res.release();
     return drawing(dev.trace());
   }
 };
+using ContentRunner = RunnerOn<RecordingOutputDev>;
+
+// The drawing of one image XObject (2 0 R) and a stroke after it.
+std::string drawXObject(const std::string& object) {
+  ContentRunner run;
+  run.xref.define(1, "<< /XObject << /Im 2 0 R >> >>");
+  // An object that does not parse would look like a refused image.
+  EXPECT_TRUE(run.xref.define(2, object)) << object;
+  return run("/Im Do 0 0 m 1 1 l S");
+}
+
+// Drawing lines without the tail that tells where the image came from.
+std::string withoutSource(std::string lines) {
+  for (const char* tail : {" inline\n", " ref 2\n"})
+    for (size_t at; (at = lines.find(tail)) != std::string::npos;) lines.replace(at, strlen(tail), "\n");
+  return lines;
+}
 
 TEST(InlineImages, DataIsNeverRunAsContent) {
   // Before, the bytes between ID and EI were read as operators: this one
@@ -80,7 +143,7 @@
             "stroke m 0 0 l 5 5\n");
 }
 
-TEST(InlineImages, AbbreviationsFiltersAndMasks) {
+TEST(InlineImages, AbbreviationsFiltersAndMasksAlsoAsXObjects) {
   const struct {
     const char* content;
     const char* expected;
@@ -112,11 +175,17 @@
       {"BI /W 2 /H 1 /BPC 8 /CS /G /D [0 1 0 1] ID\nxx\nEI", ""},
       {"BI /W 100000 /H 100000 /BPC 1 /CS /G ID\nxx\nEI", ""},
       {"BI /W 2000000000 /H 1 /BPC 16 /CS /RGB ID\nxx\nEI", ""},
+      // One row more than the pixel budget holds.
+      {"BI /W 32768 /H 32769 /BPC 1 /CS /G ID\nxx\nEI", ""},
   };
   for (const auto& c : cases) {
     ContentRunner run;
     std::string content = std::string(c.content) + " 0 0 m 1 1 l S";
     EXPECT_EQ(run(content), std::string(c.expected) + "stroke m 0 0 l 1 1\n") << c.content;
+    // The same entries on an XObject: the same line but for its source.
+    std::string got = drawXObject(inlineAsXObject(c.content));
+    EXPECT_EQ(got.find(" inline"), std::string::npos) << c.content;
+    EXPECT_EQ(withoutSource(got), withoutSource(c.expected) + "stroke m 0 0 l 1 1\n") << c.content;
   }
   // No ID before the end of the content: no image, and what followed BI
   // was dictionary.
@@ -143,15 +212,10 @@
       {"BI /W 40 /H 40 /BPC 3 /CS /G ID\nxx\nEI", 0},
   };
   for (const auto& c : cases) {
-    RecordingOutputDev dev(outputPurposePrint);
+    ContentRunner run;
+    run.abortCheck = countAsks;
     abortAsks = 0;
-    {
-      ContentInterpreter ci(nullptr, &dev, nullptr, &kBox, nullptr, countAsks, nullptr);
-      PdfObject obj;
-      ASSERT_TRUE(parseContentStream(c.content, &obj));
-      ci.runContents(&obj, true);
-      obj.release();
-    }
+    run(c.content);
     EXPECT_EQ(abortAsks, c.asks) << c.content;
   }
 }
@@ -160,35 +224,27 @@
   ContentRunner run;
   run.xref.define(1,
                   "<< /XObject << /Plain 2 0 R /Keyed 3 0 R /Soft 4 0 R /Stencil 5 0 R /Opi 6 0 R /Missing 99 0 R "
-                  "/NotStream 7 0 R /Big 8 0 R /BadSoft 9 0 R /BadStencil 10 0 R /Named 11 0 R >> "
+                  "/NotStream 7 0 R /Big 8 0 R /BadSoft 9 0 R /BadStencil 10 0 R /Named 11 0 R /InForm 15 0 R >> "
                   "/ColorSpace << /Pal [/Indexed /DeviceRGB 1 <ff000000ff00>] >> >>");
-  run.xref.define(2, "<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >> "
-                     "rawstream (abcdefghijkl)");
-  run.xref.define(3, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                     "/Mask [1 2 3] >> rawstream (a)");
-  run.xref.define(4, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                     "/SMask 12 0 R >> rawstream (a)");
-  run.xref.define(5, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                     "/Mask 13 0 R >> rawstream (a)");
-  run.xref.define(6, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                     "/OPI << /2.0 << >> >> >> rawstream (a)");
+  run.xref.define(2, imageObject("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", "abcdefghijkl"));
+  run.xref.define(3, grayPixel("/Mask [1 2 3]"));
+  run.xref.define(4, grayPixel("/SMask 12 0 R"));
+  run.xref.define(5, grayPixel("/Mask 13 0 R"));
+  run.xref.define(6, grayPixel("/OPI << /2.0 << >> >>"));
   run.xref.define(7, "<< /Subtype /Image >>");
-  run.xref.define(8, "<< /Subtype /Image /Width 65536 /Height 65536 /ColorSpace /DeviceGray /BitsPerComponent 8 >> "
-                     "rawstream (a)");
-  run.xref.define(9, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                     "/SMask 14 0 R >> rawstream (a)");
-  run.xref.define(10, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                      "/Mask 12 0 R >> rawstream (a)");
-  run.xref.define(11, "<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /Pal /BitsPerComponent 1 >> "
-                      "rawstream (a)");
-  run.xref.define(12, "<< /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 "
-                      "/Decode [1 0] >> rawstream (abc)");
-  run.xref.define(13, "<< /Subtype /Image /Width 4 /Height 5 /ImageMask true /Decode [1 0] >> rawstream (abcde)");
-  run.xref.define(14, "<< /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >> "
-                      "rawstream (abc)");
-  std::string got = run(
+  run.xref.define(8, imageObject("/Width 65536 /Height 65536 /ColorSpace /DeviceGray /BitsPerComponent 8"));
+  run.xref.define(9, grayPixel("/SMask 14 0 R"));
+  run.xref.define(10, grayPixel("/Mask 12 0 R"));
+  run.xref.define(11, imageObject("/Width 2 /Height 1 /ColorSpace /Pal /BitsPerComponent 1"));
+  run.xref.define(12, imageObject("/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 /Decode [1 0]",
+                                  "abc"));
+  run.xref.define(13, imageObject("/Width 4 /Height 5 /ImageMask true /Decode [1 0]", "abcde"));
+  run.xref.define(14, imageObject("/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", "abc"));
+  const std::string all =
       "/Plain Do /Keyed Do /Soft Do /Stencil Do /Opi Do /Missing Do /NotStream Do /Big Do /BadSoft Do "
-      "/BadStencil Do /Named Do /Unknown Do");
+      "/BadStencil Do /Named Do /Unknown Do";
+  run.xref.define(15, "<< /Subtype /Form /BBox [0 0 10 10] /Resources 1 0 R >> rawstream (" + all + ")");
+  std::string got = run(all);
   EXPECT_EQ(got,
             "paintImage 2x2 cs2 bpc 8 decode 0 1 ref 2\n"
             "paintImage 1x1 cs0 bpc 8 decode 0 1 keys 1 2 ref 3\n"
@@ -198,32 +254,44 @@
             "paintImage 1x1 cs0 bpc 8 decode 0 1 ref 6\n"
             "endOpiImage\n"
             "paintImage 2x1 cs7 bpc 1 decode 0 1 ref 11\n");
+  // Each one alone gives the lines it gives in the sequence: no image,
+  // drawn or refused, changes what the next one does.
+  std::string alone;
+  std::istringstream words(all);
+  for (std::string name, op; words >> name >> op;) {
+    run.dev.clear();
+    alone += run(name + " " + op);
+  }
+  EXPECT_EQ(alone, got);
+  // And so does a form that draws them all.
+  run.dev.clear();
+  EXPECT_EQ(run("/InForm Do"), got);
 }
 
 // A device that wants no images: XObject images are skipped, inline ones
 // still drawn.
 class NoImages : public RecordingOutputDev {
 public:
+  using RecordingOutputDev::RecordingOutputDev;
   bool wantsNonText() override { return false; }
 };
 
 TEST(XObjects, DevicesWithoutNonTextGetInlineImagesOnly) {
-  ObjectTextXref xref;
-  xref.define(1, "<< /XObject << /Im 2 0 R >> >>");
-  xref.define(2, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >> "
-                 "rawstream (a)");
-  NoImages dev;
-  PdfObject res;
-  xref.fetch(1, 0, &res);
-  {
-    ContentInterpreter ci(&xref, &dev, res.dictValue(), &kBox, nullptr, nullptr, nullptr);
-    PdfObject obj;
-    ASSERT_TRUE(parseContentStream("/Im Do BI /W 1 /H 1 /BPC 8 /CS /G ID\nx\nEI", &obj));
-    ci.runContents(&obj, true);
-    obj.release();
-  }
-  res.release();
-  EXPECT_EQ(drawing(dev.trace()), "paintImage 1x1 cs0 bpc 8 decode 0 1 inline\n");
+  RunnerOn<NoImages> run(outputPurposeView);
+  run.xref.define(1, "<< /XObject << /Im 2 0 R >> >>");
+  run.xref.define(2, grayPixel());
+  EXPECT_EQ(run("/Im Do BI /W 1 /H 1 /BPC 8 /CS /G ID\nx\nEI"), "paintImage 1x1 cs0 bpc 8 decode 0 1 inline\n");
+}
+
+// Not as an inline image: the device would read its 2^27 bytes of data.
+TEST(XObjects, AnImageOfExactlyThePixelBudgetIsDrawn) {
+  static_assert(int64_t(32768) * 32768 == ContentInterpreter::maxImagePixels, "the sizes below sit at the budget");
+  const std::string gray = " /ColorSpace /DeviceGray /BitsPerComponent 1";
+  EXPECT_EQ(drawXObject(imageObject("/Width 32768 /Height 32768" + gray)),
+            "paintImage 32768x32768 cs0 bpc 1 decode 0 1 ref 2\n"
+            "stroke m 0 0 l 1 1\n");
+  // One column more is refused.
+  EXPECT_EQ(drawXObject(imageObject("/Width 32769 /Height 32768" + gray)), "stroke m 0 0 l 1 1\n");
 }
 
 TEST(Forms, MatrixBBoxResourcesAndUnbalancedStates) {
@@ -232,8 +300,7 @@
   run.xref.define(2, "<< /Subtype /Form /BBox [0 0 10 20] /Matrix [2 0 0 2 5 5] "
                      "/Resources << /XObject << /Inner 4 0 R >> >> >> rawstream (q q 3 w /Inner Do 0 0 m 1 1 l S)");
   run.xref.define(3, "<< /Subtype /Form >> rawstream (0 0 m 1 1 l S)");
-  run.xref.define(4, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >> "
-                     "rawstream (a)");
+  run.xref.define(4, grayPixel());
   run("/F Do /NoBox Do /Inner Do 0 0 m 2 2 l S");
   const std::string& t = run.dev.trace();
   // The form's matrix, then its box as the clip.
@@ -341,12 +408,7 @@
     ci.drawAnnotationAppearance(&ap, annot);
     ci.popGraphicsState();
     ap.release();
-    if (!after.empty()) {
-      PdfObject obj;
-      EXPECT_TRUE(parseContentStream(after, &obj));
-      ci.runContents(&obj, false);
-      obj.release();
-    }
+    if (!after.empty()) runText(ci, after, false);
     return dev.trace();
   }
 };
